The DOS file tests mostly check result codes, so an open that gives 0 but lands on the wrong host file would pass. Make them also show what was reached: the file behind each accepted name, and nothing opened for a refused one. They should also show where plain names lead from the starting directory, after a change of directory, and on two drives. Check the whole text behind the dash name, what each of fifteen open records reads, and find-first from a directory below the root. All existing checks must stay.

The table of names in the first test pairs a name with a DOS result. The loop then compares `TakeIoResult()` with that result and `file.is_open` with `result == 0`. For a refused name this is nearly the whole story, because the code is the contract. For an accepted name it says very little: 0 only means that some file was opened, and nothing asks which one.

Take `TEXTES\SOUS\..\..\NOTES.TXT` as an example. Today the row expects 0, and the loop is satisfied with 0 and an open record. If the walk over the two `..` parts went wrong and ended on another file that exists, the row would still pass. With the stronger check, the host file behind the open has to be the `NOTES.TXT` in the drive's root, so the same mistake fails and the message shows the host path that was opened.

The current directory has the same weakness from another side. The starting-directory test and the change-of-directory test compare the text of `CurrentDirectory()` with an expected string. That text and the place where plain names are looked up could drift apart, and a program only cares about the second. I want both tests to open a plain name from the directory they have just checked.

`MachineSettings` already offers what I need. `on_file_open` is called after each successful open with a count and the host path. I can put the hook behind a small helper, `OpenProbe`, which clears the remembered path before an open, performs the open and takes its result. No other file has to change, and the checks still go through the calls that the program itself makes.

I considered checking contents everywhere instead of host paths. The sample drive's description gives the bytes of `NOTES.TXT`, `LISEZMOI` and `Lettre.txt`, but not those of the accented file or of `A.TXT`, so some rows would rest on a guess. Equal bytes in two files would also hide a mix-up. The host path identifies the file in every row, so I keep contents for the cases where the bytes themselves are the point.

Comparing host paths as strings would be too strict. One row begins with 35 repetitions of `.\`, and another climbs through `..`. How the DOS layer spells the resulting host path is its own business, and these rows should not pin it down. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is exactly the question. I use the overload with a `std::error_code`, so that an empty path counts as not reached instead of throwing in the middle of a run. That needs `<system_error>`.

Refused names gain a check too. The hook is documented as being called after a successful open, so after a result such as 2, 3, 5 or 15 the remembered path must be empty. Clearing it before each open matters here, since otherwise the path of an earlier accepted name would still be there. In the table, the host file gets an empty default, which lets the refused rows stay as short as they are.

For directories, the probe takes a host file and opens only its last part as a plain name. With the start in `Textes/SOUS`, the text must be `C:\Textes\SOUS` and `A.TXT` must reach the file in that directory. With a start outside the drive's tree, the text must be `C:\` and `NOTES.TXT` must reach the one in the root. This ties the reported directory to the one in use.

The change-of-directory table needs no further column. Its `current_after` values are the root, `Textes` or `SOUS`, and according to the sample drive's description each of the three holds a file that I can name. The loop can choose the file from `current_after`. The failing rows profit most: after `MANQUE` gives 3, the text must still be `C:\Textes`, and `Lettre.txt` must still open there without a path. So "keeps its place" is tested as behaviour and not only as text.

Two drives deserve a case of their own, in which the same name exists on both. I put `COMMUN.TXT` into `TRAVAIL` on C: and into `DONNEES` on D:, with the contents "c" and "d". With each drive current in turn, the plain name must reach the current drive's file, while `C:COMMUN.TXT` and `D:COMMUN.TXT` must reach their own drive's file whichever drive is current. Since the name exists in both places, the result code is 0 even for the wrong one, and only the file reached can settle it.

The dash test is better served by contents. Its standard input text is six bytes of UTF-8 that become four in code page 850, and only the leading bytes are read today. Reading the whole text after a fresh open must give 82h, `t`, 82h and a line feed. For `C:\-` and `.\-` the length 12 tells the host file from the standard input text, but the full "le fichier -" is firmer evidence, so I add it beside the length check. The run without standard input gets the same comparison.

The fifteen-handle test opens its records and never reads through them. Two records that shared a DOS handle would go unnoticed. Once all fifteen are open, I read each one in full. `reused` and the records 1 to 13 must give "abc", and a shared position would make the second read fall short and end the run with 100. I let the last record, which takes the freed place, open `TEXTES\LETTRE.TXT` instead, so "Bonjour" proves that it does not lead back to an old file. The refusal with 4 before it is untouched.

Find-first is documented as searching the current directory, so I add a test that moves to `C:\TEXTES` first. There `*.TXT` must give `Lettre.txt` with size 7, and the name it returns must open that very file. `SOUS` must be found as a directory, the plain `NOTES.TXT` must give 2, and `C:\NOTES.TXT` must still be found.

The helper that reads a whole file relies on a record at position 0 and on a length that fits in 16 bits, which holds for these small files. An empty file must return early, because `ReadBlock` takes a count of at least 1. The block goes back through `ReleaseBlock`, so reading fifteen records leaves nothing allocated. If an open fails unexpectedly, the new reads are mostly guarded by an `ASSERT_EQ` on the result, so the failure points at the open and not at a later 103.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,59 @@
   ASSERT_TRUE(run.outcome.internal_error.empty()) << run.outcome.internal_error;
   ASSERT_EQ(run.outcome.exit_code, 0) << ScreenDump(run.final_screen);
 }
+
+// A file name that is already in code page 850, as a program text of the same length.
+CountedString TextOfName(const std::string& name) {
+  return TextOfBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// All bytes of a small file that is open and not read from yet, through the program's own calls.
+std::string ContentOf(DosFile& file) {
+  const uint16_t length = static_cast<uint16_t>(FileLength(file));
+  if (length == 0) return "";  // a block is never read with a count of 0
+  FarAddress block = AllocateBlock(length);
+  ReadBlock(file, block, length);
+  std::string bytes;
+  for (uint16_t i = 0; i < length; ++i) bytes += static_cast<char>(FarPeek(block, i));
+  ReleaseBlock(block, length);
+  return bytes;
+}
+
+// Opens files by name and knows which host file the last open reached: a result of 0 alone does
+// not tell the right file from another one.
+class OpenProbe {
+ public:
+  // Takes the open hook of `settings`; the machine must be made from them afterwards.
+  explicit OpenProbe(MachineSettings& settings) {
+    settings.on_file_open = [this](int, const std::string& path) { host_path_ = path; };
+  }
+  OpenProbe(const OpenProbe&) = delete;
+  OpenProbe& operator=(const OpenProbe&) = delete;
+
+  // Opens `name` (code page 850) and returns the DOS result.
+  uint8_t Open(DosFile& file, const std::string& name) {
+    host_path_.clear();
+    OpenExisting(file, TextOfName(name), 1);
+    return TakeIoResult();
+  }
+  // The host path of the last open; empty when it failed.
+  const std::string& host_path() const { return host_path_; }
+  // True when the last open reached `host_file`, however the two paths are spelled.
+  bool Reached(const std::filesystem::path& host_file) const {
+    std::error_code error;
+    return std::filesystem::equivalent(host_path_, host_file, error);
+  }
+  // Expects the last part of `host_file`, opened without drive or directory, to reach that file.
+  void ExpectPlainNameReaches(const std::filesystem::path& host_file, const std::string& where) {
+    DosFile file{};
+    EXPECT_EQ(Open(file, host_file.filename().string()), 0) << where << ": " << host_file;
+    EXPECT_TRUE(Reached(host_file)) << where << ": opened " << host_path_;
+    if (file.is_open) CloseFile(file);
+  }
+
+ private:
+  std::string host_path_;
+};
 
 }  // namespace
 
@@ -45,18 +99,23 @@
   // The results are DOS error codes: 2 file not found, 3 path not found, 5 access denied, 15
   // invalid drive. A missing last part gives 2, while a missing or unusable directory before it
   // gives 3.
-  const std::pair<std::string, uint8_t> cases[] = {
-      {"NOTES.TXT", 0},
-      {"notes.txt", 0},                      // letters in either case
-      {"C:\\TEXTES\\LETTRE.TXT", 0},         // host names differ in case
-      {"c:/textes/lettre.txt", 0},           // slash separates too
-      {"TEXTES\\SOUS\\..\\..\\NOTES.TXT", 0},
-      {Cp850("RÉSUMÉ.TXT"), 0},              // accented letters fold as well
-      {"LISEZMOI.", 0},                      // a trailing dot: no extension
-      {"VIDE.TXT", 0},
-      {padding + "NOTES.TXT", 0},            // names are taken whole
+  struct Case {
+    std::string name;
+    uint8_t result;
+    const char* host_file = "";  // what a successful open reaches, below the drive's root
+  };
+  const Case cases[] = {
+      {"NOTES.TXT", 0, "NOTES.TXT"},
+      {"notes.txt", 0, "NOTES.TXT"},                       // letters in either case
+      {"C:\\TEXTES\\LETTRE.TXT", 0, "Textes/Lettre.txt"},  // host names differ in case
+      {"c:/textes/lettre.txt", 0, "Textes/Lettre.txt"},    // slash separates too
+      {"TEXTES\\SOUS\\..\\..\\NOTES.TXT", 0, "NOTES.TXT"},
+      {Cp850("RÉSUMÉ.TXT"), 0, "Résumé.txt"},              // accented letters fold as well
+      {"LISEZMOI.", 0, "LISEZMOI"},                        // a trailing dot: no extension
+      {"VIDE.TXT", 0, "VIDE.TXT"},
+      {padding + "NOTES.TXT", 0, "NOTES.TXT"},             // names are taken whole
       {padding + "NOTES.TXTZZZ", 2},
-      {"NOTES.TXT\0ZZZ"s, 0},                // the name ends at a 00h byte
+      {"NOTES.TXT\0ZZZ"s, 0, "NOTES.TXT"},                 // the name ends at a 00h byte
       {"MANQUE.TXT", 2},
       {"C:\\MANQUE\\NOTES.TXT", 3},
       {"NOTES.TXT\\A.TXT", 3},               // a plain file used as a directory
@@ -68,14 +127,20 @@
       {"TUBE", 5},                           // nor a FIFO, and the open does not block
       {"Q:\\NOTES.TXT", 15},
   };
-  RunCalls(drive.Settings(), [&] {
-    for (const auto& [name, result] : cases) {
+  MachineSettings settings = drive.Settings();
+  OpenProbe probe(settings);
+  RunCalls(settings, [&] {
+    for (const auto& [name, result, host_file] : cases) {
       DosFile file{};
       // The name goes in with its length, so the 13 bytes of the case with a 00h byte all reach
       // the open, and it is the open that must stop at the 00h.
-      OpenExisting(file, TextOfBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size()), 1);
-      EXPECT_EQ(TakeIoResult(), result) << name;
+      EXPECT_EQ(probe.Open(file, name), result) << name;
       EXPECT_EQ(file.is_open, result == 0) << name;
+      if (result == 0) {
+        EXPECT_TRUE(probe.Reached(drive.dir.path() / host_file)) << name << " opened " << probe.host_path();
+      } else {
+        EXPECT_EQ(probe.host_path(), "") << name << ": a refused name opens no host file";
+      }
       // The record is a new one for each name, so no later open would close this file; left open,
       // it would keep one of the fifteen handles.
       if (file.is_open) CloseFile(file);
@@ -157,12 +222,18 @@
     EXPECT_EQ(FarPeek(block, 0), 0x82);
     CloseFile(first);
     CloseFile(second);
+    // A later open starts over, and the whole text is the converted one with its line end.
+    OpenExisting(first, MakeText("-"), 1);
+    ASSERT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(ContentOf(first), "\x82t\x82\n");
+    CloseFile(first);
     // A drive or a directory before the dash makes it an ordinary name, which finds the 12-byte
     // host file even while standard input has a text.
     for (const std::string name : {"C:\\-", ".\\-"}) {
-      OpenExisting(first, TextOfBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size()), 1);
+      OpenExisting(first, TextOfName(name), 1);
       ASSERT_EQ(TakeIoResult(), 0) << name;
       EXPECT_EQ(FileLength(first), 12) << name << ": the host file";
+      EXPECT_EQ(ContentOf(first), "le fichier -") << name;
       CloseFile(first);
     }
     // The directory exists and holds no such file, hence 2 and not 3.
@@ -174,6 +245,7 @@
     OpenExisting(file, MakeText("-"), 1);
     ASSERT_EQ(TakeIoResult(), 0);
     EXPECT_EQ(FileLength(file), 12);
+    EXPECT_EQ(ContentOf(file), "le fichier -");
     CloseFile(file);
   });
 }
@@ -238,8 +310,15 @@
     EXPECT_EQ(TakeIoResult(), 4);
     // One close must be enough to make room for the record just refused.
     CloseFile(files[0]);
-    OpenExisting(files[14], MakeText("NOTES.TXT"), 1);
-    EXPECT_EQ(TakeIoResult(), 0);
+    OpenExisting(files[14], MakeText("TEXTES\\LETTRE.TXT"), 1);
+    ASSERT_EQ(TakeIoResult(), 0);
+    // Fifteen records are open now, and each must read its own file from the start. Two records
+    // on one handle would share a position, and the second read would end the run with 100.
+    EXPECT_EQ(ContentOf(reused), "abc");
+    for (int i = 1; i < 14; ++i) {
+      EXPECT_EQ(ContentOf(files[i]), "abc") << "file " << i;
+    }
+    EXPECT_EQ(ContentOf(files[14]), "Bonjour") << "the freed place leads to the new file";
   });
 }
 
@@ -251,15 +330,24 @@
   for (const auto& part : cwd.relative_path()) cwd_below_root += (cwd_below_root.empty() ? "" : "\\") + part.string();
   // A directory below the drive's root keeps the host's spelling and has its ".." resolved; one
   // outside the drive's tree falls back to the root.
-  const std::pair<std::string, std::string> cases[] = {
-      {(drive.dir.path() / "Textes" / "SOUS").string(), "C:\\Textes\\SOUS"},
-      {(drive.dir.path() / "Textes" / ".." / "Textes").string(), "C:\\Textes"},
-      {elsewhere.path().string(), "C:\\"},
-  };
-  for (const auto& [host_directory, expected] : cases) {
+  struct Case {
+    std::string host_directory;
+    const char* expected;
+    const char* host_file;  // a file that its plain name must find from there
+  };
+  const Case cases[] = {
+      {(drive.dir.path() / "Textes" / "SOUS").string(), "C:\\Textes\\SOUS", "Textes/SOUS/A.TXT"},
+      {(drive.dir.path() / "Textes" / ".." / "Textes").string(), "C:\\Textes", "Textes/Lettre.txt"},
+      {elsewhere.path().string(), "C:\\", "NOTES.TXT"},
+  };
+  for (const Case& c : cases) {
     MachineSettings settings = drive.Settings();
-    settings.current_directory = host_directory;
-    RunCalls(settings, [&] { EXPECT_EQ(BytesOf(CurrentDirectory()), expected) << host_directory; });
+    settings.current_directory = c.host_directory;
+    OpenProbe probe(settings);
+    RunCalls(settings, [&] {
+      EXPECT_EQ(BytesOf(CurrentDirectory()), c.expected) << c.host_directory;
+      probe.ExpectPlainNameReaches(drive.dir.path() / c.host_file, c.host_directory);
+    });
   }
   // With C: on the host's root and no directory set, the drive must start where the test process
   // itself is.
@@ -299,13 +387,22 @@
   // The current directory belongs to the virtual machine alone; the check after the run shows that
   // no change of it moved the host process.
   const std::filesystem::path host_cwd = std::filesystem::current_path();
-  RunCalls(drive.Settings(), [&] {
+  MachineSettings settings = drive.Settings();
+  OpenProbe probe(settings);
+  RunCalls(settings, [&] {
     for (const Case& c : cases) {
       ChangeDirectory(MakeText("C:\\TEXTES"));
       ASSERT_EQ(TakeIoResult(), 0);
       ChangeDirectory(TextOf(c.path));
       EXPECT_EQ(TakeIoResult(), c.result) << c.path;
       EXPECT_EQ(BytesOf(CurrentDirectory()), c.current_after) << c.path;
+      // The text must also be the place where plain names are looked up. The root, Textes and
+      // SOUS each hold a file that the other two lack.
+      const std::string current = c.current_after;
+      const char* host_file = current == "C:\\"         ? "NOTES.TXT"
+                              : current == "C:\\Textes" ? "Textes/Lettre.txt"
+                                                        : "Textes/SOUS/A.TXT";
+      probe.ExpectPlainNameReaches(drive.dir.path() / host_file, c.path);
     }
   });
   EXPECT_EQ(std::filesystem::current_path(), host_cwd);
@@ -338,6 +435,62 @@
     ChangeDirectory(MakeText("D:"));
     ASSERT_EQ(TakeIoResult(), 0);
     EXPECT_EQ(BytesOf(CurrentDirectory()), "D:\\DONNEES");
+  });
+}
+
+// Both drives hold a COMMUN.TXT in their current directory, so every open here gives 0 even when
+// it goes to the wrong drive; only the file reached tells.
+TEST(DosFiles, ANameWithoutADirectoryOpensInTheCurrentDirectoryOfItsDrive) {
+  TempDir c_drive, d_drive;
+  const std::filesystem::path on_c = c_drive.Write("TRAVAIL/COMMUN.TXT", "c");
+  const std::filesystem::path on_d = d_drive.Write("DONNEES/COMMUN.TXT", "d");
+  MachineSettings settings = SettingsWithDriveC(c_drive.path());
+  settings.drives['D'] = d_drive.path().string();
+  settings.current_directory = (c_drive.path() / "TRAVAIL").string();
+  OpenProbe probe(settings);
+  RunCalls(settings, [&] {
+    ChangeDirectory(MakeText("D:\\DONNEES"));
+    ASSERT_EQ(TakeIoResult(), 0);
+    for (const std::string current : {"C:", "D:"}) {
+      ChangeDirectory(TextOf(current));
+      ASSERT_EQ(TakeIoResult(), 0) << current;
+      probe.ExpectPlainNameReaches(current == "C:" ? on_c : on_d, current);
+      // With a letter the name goes to that drive, whichever one is current.
+      DosFile file{};
+      ASSERT_EQ(probe.Open(file, "C:COMMUN.TXT"), 0) << current;
+      EXPECT_TRUE(probe.Reached(on_c)) << current << " opened " << probe.host_path();
+      EXPECT_EQ(ContentOf(file), "c") << current;
+      ASSERT_EQ(probe.Open(file, "D:COMMUN.TXT"), 0) << current;
+      EXPECT_TRUE(probe.Reached(on_d)) << current << " opened " << probe.host_path();
+      EXPECT_EQ(ContentOf(file), "d") << current;
+      CloseFile(file);
+    }
+  });
+}
+
+TEST(DosFiles, FindFirstEntryLooksInTheCurrentDirectoryAndItsNameOpensThere) {
+  SampleDrive drive;
+  MachineSettings settings = drive.Settings();
+  OpenProbe probe(settings);
+  RunCalls(settings, [&] {
+    ChangeDirectory(MakeText("C:\\TEXTES"));
+    ASSERT_EQ(TakeIoResult(), 0);
+    // The same pattern gives NOTES.TXT at the root.
+    SearchRecord found{};
+    ASSERT_EQ(FindFirstEntry(MakeText("*.TXT"), 0x10, found), 0);
+    EXPECT_EQ(BytesOf(found.name), "Lettre.txt");
+    EXPECT_EQ(found.size, 7);
+    DosFile file{};
+    ASSERT_EQ(probe.Open(file, BytesOf(found.name)), 0);
+    EXPECT_TRUE(probe.Reached(drive.dir.path() / "Textes/Lettre.txt")) << probe.host_path();
+    EXPECT_EQ(ContentOf(file), "Bonjour");
+    CloseFile(file);
+    ASSERT_EQ(FindFirstEntry(MakeText("SOUS"), 0x10, found), 0);
+    EXPECT_EQ(found.attributes, 0x10);
+    // The root's file is out of reach of its plain name, but not of its path.
+    EXPECT_EQ(FindFirstEntry(MakeText("NOTES.TXT"), 0x10, found), 2);
+    ASSERT_EQ(FindFirstEntry(MakeText("C:\\NOTES.TXT"), 0x10, found), 0);
+    EXPECT_EQ(BytesOf(found.name), "NOTES.TXT");
   });
 }
 
